The pixel counts in the room layout tests add the result of a comparison straight to an integer, so a reader has to work out operator precedence and a bool conversion to see what counts. Make both counting rules readable at a glance, with the same thresholds and results.

Both counting loops rely on the same trick. `bright += c.r + c.g + c.b > 3 * 200` evaluates the sum first, then the comparison, and finally converts the resulting bool to 0 or 1 for the addition. It is correct, but it reads at first like adding channel values to `bright`, and its comment has to explain precedence before it can say what the threshold means. The `changed` line is harder still, because three `std::abs` terms come before the `> 60` that turns the whole expression into a bool.

I want each loop to compute a named quantity and then increment the counter under an `if`. That separates the measured value from the rule that decides whether it counts, and the comment in the first loop can then describe the threshold instead of the language. In the second loop I also give the two pixels the names `before` and `after` in separate declarations, since `p` and `q` in one declaration with two reference markers do not say which picture each comes from.

`std::count_if` would suit the first loop, but the second walks two pictures by a shared index, so it would need a different algorithm or a less direct form. Plain loops keep the two checks alike and need no further header.

The comparisons have to stay strict. A pixel of 200, 200, 200 sums to 600 and adds 0 to `bright` today; with the `if` it is skipped. A pixel of 201, 200, 200 sums to 601 and adds 1 in both forms. Likewise, a difference of 20 in each channel gives 60 and leaves `changed` alone, while 21 in each gives 63 and raises it by one. The channels are 8-bit values promoted to int, so the subtractions can still go negative before `std::abs`. The existing expectations on `bright` and `changed` already hold the totals above a minimum, so no new case is needed.

@@ -34,9 +34,12 @@
     EXPECT_GT(legend.r + legend.g + legend.b, 3 * 220) << "the legend's pale box over the top bar";
     // The room itself is drawn under the marks: many colours, not an empty frame with lines.
     int bright = 0;
-    // Addition binds tighter than the comparison, so this adds 1 for a pixel whose channels sum to
-    // more than 600.
-    for (const engine::Rgba8& c : p.data) bright += c.r + c.g + c.b > 3 * 200;
+    for (const engine::Rgba8& c : p.data) {
+        // Bright means an average above 200: a pixel with exactly 200 in each channel does not
+        // count.
+        const int sum = c.r + c.g + c.b;
+        if (sum > 3 * 200) ++bright;
+    }
     // A quarter of the picture is 518,400 pixels, more than thin marks could cover.
     EXPECT_GT(bright, p.width * p.height / 4) << "the room's pale background";
 }
@@ -56,10 +59,13 @@
     ASSERT_EQ(first.Value().height, 390);
     int changed = 0;
     for (size_t i = 0; i < first.Value().data.size(); ++i) {
-        const engine::Rgba8 &p = first.Value().data[i], &q = last.Value().data[i];
+        const engine::Rgba8& before = first.Value().data[i];
+        const engine::Rgba8& after = last.Value().data[i];
         // Differences are summed over the channels: 20 in each makes 60 and does not count, 21 in
         // each makes 63 and does.
-        changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
+        const int difference =
+            std::abs(before.r - after.r) + std::abs(before.g - after.g) + std::abs(before.b - after.b);
+        if (difference > 60) ++changed;
     }
     // One twentieth of the picture, 16,458 pixels, has to differ.
     EXPECT_GT(changed, 844 * 390 / 20) << "the room was tidied: things moved, dirt went";
